In the file open and save dialogs, a wildcard such as *.txt typed into the name field is treated as a file name. It either brings up a "not found" message or goes on to be accepted as the chosen file, although no file can have such a name. Typing a wildcard should list the matching files instead, also with a folder in front or several patterns separated by semicolons. A wildcard suggested by the caller should work the same way. The patterns should stay visible and in force while browsing, until the user picks a file type or confirms an empty name.

AcceptFile trims the text of IDC_ZN_NAME, deals with an empty field and with "..", and takes everything else as a path. If the path is a folder, the dialog enters it. Otherwise the path goes through the checks that the flags ask for. Nothing on this route looks for '*' or '?', so a pattern is handled as if it were the name of a file.

Suppose the dialog stands in \docs, the user types *.txt, and the caller sets OFN_FILEMUSTEXIST. IsFolder fails for \docs\*.txt and the parent \docs is a folder, so the user gets the IDS_ZN_FILE_NOT_FOUND message. Without that flag neither warning applies when opening, and the string is probably handed back as the chosen file. Saving is no better, because the only warning that applies there is about the parent folder, and \docs exists.

The file system rejects '*' and '?' in names as invalid, so no caller can do anything useful with such a result. This also makes the new meaning safe: a typed text that contains either character never names a real file or folder, and reading it as a pattern takes no valid choice away from anyone.

FillFiles already has most of what is needed. It keeps a patterns string, "*" by default or the second half of the selected filter, and that string may hold several patterns separated by semicolons. I only need a second source that wins over the type combo box. I therefore keep the typed patterns in FileDialog as their own member, which is empty when none are in force.

The alternative is to append the typed pattern to filters and select it in IDC_ZN_TYPE. That is tempting because FillFiles would then need no change. However, the combo box selection is what nFilterIndex is derived from, so a caller could receive an index past the end of its own filter list. A separate member leaves the combo box and that index alone.

A pattern may carry a folder, as in sub\*.txt or \data\*.csv. ApplyPatterns splits at the last backslash and walks the folder part from the current folder one segment at a time. It handles ".." through Parent instead of joining it into the path. This matters because the result becomes d.folder, and the Parent of a path that ends in \.. would lead back down instead of up. I use this walk only for patterns, so the paths of typed files and folders keep the form they have today.

As a worked case, take the folder \docs\maps and the text "..\data\*.csv ; *.txt". Today the whole string is joined to the folder and becomes \docs\maps\..\data\*.csv ; *.txt, which fails as a file name. With the change, the folder part walks to \docs\data and the patterns are tidied to *.csv;*.txt. If \docs\data exists, the dialog lists it with those two patterns.

The tidying has a reason of its own. By its comment, MatchesAny trims only the leading spaces of each piece, so "*.csv " with a trailing blank would be compared with the blank included. People do type a blank before a semicolon. Cleaning the typed text once, before it is stored, fixes that without changing how the filters supplied by callers are read.

A folder part that does not exist gets the existing IDS_ZN_PATH_NOT_FOUND message, and the listing and the field stay as they are. A wildcard inside the folder part gets the same message, quoting that part as typed. I refuse it explicitly because a text like s*b\..\x would otherwise walk back to a valid folder and leave x as the pattern. The refusal guarantees that stored patterns always contain a wildcard, and the OK handling relies on that. Since this would be the third copy of the same warning code, I put it in WarnAbout and let the two existing warnings use it with the same texts.

The next question is what the field shows afterwards. I leave the tidied patterns there, selected, so that typing replaces them. Pressing OK on a selected folder row works today only with an empty field, and a lingering pattern would break it. So AcceptFile treats a field that equals the stored patterns like an empty one when a folder row is selected, and enters that folder. Without a folder row, the same patterns simply list the folder again.

Selecting a file replaces the field's text with its name, and then nothing would explain why the list is short. For that reason IDC_ZN_FOLDER shows the folder joined with the patterns while they are in force, for example \docs\*.txt, or \*.txt at the root. Without typed patterns it shows the same text as now. Entering a folder by typing its name puts the patterns back in the field, which still means an empty field when there are none.

The patterns also need a way out. Choosing a file type is a clear request for that type's patterns, so it drops the typed ones and clears the field if it still holds them; a file name in the field is kept. Confirming an empty field with no folder row selected does nothing today. With patterns in force it now drops them and lists by type again, and without patterns it still does nothing.

Callers can hit the same problem from the other side by passing a pattern in ofn.file. WM_INITDIALOG currently puts the last segment in the field and lists by type, so the suggestion has no effect until the user presses OK, and then it fails as described. I store it as the typed patterns before EnterFolder runs, so the first listing already follows it.

Tests should run the dialog in a folder with mixed files and a subfolder, confirm *.txt, and check that the dialog stays open with the subfolder and only the matching files listed. They should also cover a pattern with "..", a missing folder, OK on a folder row while patterns are shown, a type change, an empty name, and a pattern passed in ofn.file. One more case should confirm an ordinary name after filtering and check that the full path and nFilterIndex come back as they do without a pattern.

@@ -328,6 +328,10 @@
     WString folder;  // device path without a trailing separator; empty: the root
     // Filled once at WM_INITDIALOG; its index matches the row index in the type combo box.
     std::vector<std::pair<WString, WString>> filters;  // description, patterns
+    // Patterns typed into the name field, such as "*.txt;*.md". While not empty, they are used
+    // instead of those of the selected type. They always hold a wildcard, so they never equal the
+    // name of a real file.
+    WString patterns;
     struct Entry {
         WString name;
         bool folder = false;
@@ -356,6 +360,56 @@
     if (path.empty()) return true;
     uint32_t a = fs::GetFileAttributes(path);
     return a != fs::kInvalidAttributes && (a & fs::kAttrDirectory);
+}
+
+// Spaces at both ends are dropped; spaces inside the text stay.
+WString TrimBlanks(WString s) {
+    while (!s.empty() && s.back() == u' ') s.pop_back();
+    while (!s.empty() && s.front() == u' ') s.erase(s.begin());
+    return s;
+}
+
+// The pieces between the separators, empty ones included. For example, "a;;b" split at ';' gives
+// "a", "" and "b", and an empty text gives one empty piece.
+std::vector<WString> SplitAt(const WString& s, WChar separator) {
+    std::vector<WString> out;
+    size_t start = 0;
+    for (size_t end = s.find(separator); end != WString::npos; end = s.find(separator, start)) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
+// The file system allows neither character in a name, so a text with one of them is a pattern and
+// never a file.
+bool HasWildcard(const WString& name) {
+    return name.find_first_of(u"*?") != WString::npos;
+}
+
+// Typed patterns without stray spaces and empty pieces: "*.txt ; ;*.md" gives "*.txt;*.md".
+WString TidyPatterns(const WString& typed) {
+    WString out;
+    for (const WString& piece : SplitAt(typed, u';')) {
+        WString p = TrimBlanks(piece);
+        if (p.empty()) continue;
+        if (!out.empty()) out += u';';
+        out += p;
+    }
+    return out;
+}
+
+// Follows a typed path from a folder, segment by segment. ".." is resolved here, so that Parent
+// works on the result. For example, "..\data\" from "\docs\maps" gives "\docs\data". A leading
+// backslash starts at the root.
+WString WalkFrom(const WString& folder, const WString& path) {
+    WString at = (!path.empty() && path.front() == u'\\') ? WString() : folder;
+    for (const WString& part : SplitAt(path, u'\\')) {
+        if (part.empty() || part == u".") continue;
+        at = part == u".." ? Parent(at) : Join(at, part);
+    }
+    return at;
 }
 
 // The patterns are split at ';', and leading spaces are trimmed from each piece. Empty pieces are
@@ -375,11 +429,18 @@
 }
 
 void FillFiles(HWND dlg, FileDialog& d) {
-    SetDlgItemText(dlg, IDC_ZN_FOLDER, d.folder.empty() ? u"\\" : d.folder.c_str());
-    // With no filters, or no type selected, every file is listed.
+    // Typed patterns are shown behind the folder, because the name field may hold a file's name
+    // while they are still in force.
+    WString where = d.folder.empty() ? WString(u"\\") : d.folder;
+    if (!d.patterns.empty()) where = Join(d.folder, d.patterns);
+    SetDlgItemText(dlg, IDC_ZN_FOLDER, where.c_str());
+    // Typed patterns come first, then those of the selected type. Without either, every file is
+    // listed.
     WString patterns = u"*";
     LRESULT type = SendDlgItemMessage(dlg, IDC_ZN_TYPE, CB_GETCURSEL, 0, 0);
-    if (type >= 0 && static_cast<size_t>(type) < d.filters.size())
+    if (!d.patterns.empty())
+        patterns = d.patterns;
+    else if (type >= 0 && static_cast<size_t>(type) < d.filters.size())
         patterns = d.filters[static_cast<size_t>(type)].second;
     std::vector<FileDialog::Entry> folders, files;
     fs::FindData fd;
@@ -427,26 +488,76 @@
     FillFiles(dlg, d);
 }
 
-// OK: a folder is entered; a file is checked as the flags ask and chosen.
+// Shows one of the resource messages about a path, with the dialog's own title as the caption.
+void WarnAbout(HWND dlg, UINT message, const WString& path) {
+    WString t = res::FormatMessageText(Text(message), {path});
+    WString caption = GetWindowTextString(dlg);
+    MessageBox(dlg, t.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the typed patterns into the name field, selected so that typing replaces them. Without
+// patterns the field becomes empty.
+void ShowPatterns(HWND dlg, const FileDialog& d) {
+    SetDlgItemText(dlg, IDC_ZN_NAME, d.patterns.c_str());
+    SendDlgItemMessage(dlg, IDC_ZN_NAME, EM_SETSEL, 0, -1);
+}
+
+// Goes back to the patterns of the selected type. A file name in the field is kept; only the
+// patterns themselves are cleared from it. The caller lists the folder again.
+void DropPatterns(HWND dlg, FileDialog& d) {
+    if (d.patterns.empty()) return;
+    if (TrimBlanks(GetDlgItemTextString(dlg, IDC_ZN_NAME)) == d.patterns)
+        SetDlgItemText(dlg, IDC_ZN_NAME, u"");
+    d.patterns.clear();
+}
+
+// Lists the files that match typed patterns, in the folder typed before them or else in the
+// current one. When that folder does not exist, the listing and the field stay as they are.
+void ApplyPatterns(HWND dlg, FileDialog& d, const WString& typed) {
+    size_t slash = typed.find_last_of(u'\\');
+    // The folder part keeps its last backslash, so "\*.txt" gives "\", which is the root.
+    WString part = slash == WString::npos ? WString() : typed.substr(0, slash + 1);
+    WString folder = WalkFrom(d.folder, part);
+    // Wildcards select files only. They are refused in the folder part even where a later ".."
+    // would cancel them.
+    bool wild = HasWildcard(part);
+    if (wild || !IsFolder(folder)) {
+        WarnAbout(dlg, IDS_ZN_PATH_NOT_FOUND, wild ? part : folder);
+        return;
+    }
+    d.patterns = TidyPatterns(typed.substr(part.size()));
+    EnterFolder(dlg, d, folder);
+    ShowPatterns(dlg, d);
+}
+
+// OK: a folder is entered; patterns list the files that match them; a file is checked as the flags
+// ask and chosen.
 void AcceptFile(HWND dlg, FileDialog& d) {
-    WString name = GetDlgItemTextString(dlg, IDC_ZN_NAME);
-    while (!name.empty() && name.back() == u' ') name.pop_back();
-    while (!name.empty() && name.front() == u' ') name.erase(name.begin());
+    WString name = TrimBlanks(GetDlgItemTextString(dlg, IDC_ZN_NAME));
     LRESULT sel = SendDlgItemMessage(dlg, IDC_ZN_FILES, LB_GETCURSEL, 0, 0);
-    // An empty field opens the selected folder row, if there is one. With a file row, or no row
-    // selected, OK does nothing.
-    if (name.empty()) {
+    // An empty field, or one that still shows the patterns in force, opens the selected folder
+    // row, if there is one.
+    if (name.empty() || name == d.patterns) {
         if (sel >= 0 && static_cast<size_t>(sel) < d.entries.size() &&
             d.entries[static_cast<size_t>(sel)].folder) {
             const auto& e = d.entries[static_cast<size_t>(sel)];
             EnterFolder(dlg, d, e.up ? Parent(d.folder) : Join(d.folder, e.name));
-        }
+        } else if (!d.patterns.empty()) {
+            // Without a folder row, an empty field ends the typed patterns, and unchanged patterns
+            // list the folder again. With no patterns in force, OK does nothing.
+            if (name.empty()) d.patterns.clear();
+            FillFiles(dlg, d);
+        }
+        return;
+    }
+    if (HasWildcard(name)) {
+        ApplyPatterns(dlg, d, name);
         return;
     }
     // A typed ".." goes up one folder; at the root, Parent leaves the root unchanged.
     if (name == u"..") {
         EnterFolder(dlg, d, Parent(d.folder));
-        SetDlgItemText(dlg, IDC_ZN_NAME, u"");
+        ShowPatterns(dlg, d);
         return;
     }
     // A leading backslash makes the name absolute; otherwise it is relative to the current folder.
@@ -457,7 +568,7 @@
     // Typing a folder's name moves into that folder instead of choosing it.
     if (IsFolder(full)) {
         EnterFolder(dlg, d, full);
-        SetDlgItemText(dlg, IDC_ZN_NAME, u"");
+        ShowPatterns(dlg, d);
         return;
     }
     OPENFILENAME& ofn = *d.ofn;
@@ -474,16 +585,13 @@
     // flags is set.
     if ((d.save || (ofn.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) &&
         !IsFolder(Parent(full))) {
-        // The parent path is inserted into the resource message text.
-        WString t = res::FormatMessageText(Text(IDS_ZN_PATH_NOT_FOUND), {Parent(full)});
-        MessageBox(dlg, t.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        WarnAbout(dlg, IDS_ZN_PATH_NOT_FOUND, Parent(full));
         return;
     }
     bool exists = fs::Exists(full);
     // A missing file stops an open only when OFN_FILEMUSTEXIST is set.
     if (!d.save && (ofn.flags & OFN_FILEMUSTEXIST) && !exists) {
-        WString t = res::FormatMessageText(Text(IDS_ZN_FILE_NOT_FOUND), {full});
-        MessageBox(dlg, t.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        WarnAbout(dlg, IDS_ZN_FILE_NOT_FOUND, full);
         return;
     }
     // Answering anything but Yes keeps the dialog open, with the name unchanged.
@@ -560,6 +668,12 @@
             if (!folder.empty() && folder.front() != u'\\') folder = u"\\" + folder;
             // A folder that does not exist falls back to the root, not to an error.
             if (!IsFolder(folder)) folder.clear();
+            // A suggested name with wildcards counts as typed patterns, so the first listing
+            // already follows it.
+            if (HasWildcard(name)) {
+                d->patterns = TidyPatterns(name);
+                name = d->patterns;
+            }
             SetDlgItemText(dlg, IDC_ZN_NAME, name.c_str());
             // Must follow the type combo setup, because FillFiles reads its selection to choose
             // the patterns.
@@ -584,7 +698,9 @@
                 return 1;
             }
             if (id == IDC_ZN_TYPE && code == CBN_SELCHANGE) {
-                // A new file type means new patterns, so the current folder is listed again.
+                // A new file type means new patterns, so the current folder is listed again. The
+                // choice also ends any typed patterns, which would otherwise hide its effect.
+                DropPatterns(dlg, *d);
                 FillFiles(dlg, *d);
                 return 1;
             }
